The undo store tests mostly judge a kept operation by its directory name. In the full-disk sweep, an entry under its final name with no version, no manifest or the wrong bytes passes as whole, and its mere presence excuses a sorted file from the check on the notice. The plain sort, the menu sort and the append tests look no further into a fresh entry than an inode or a file's existence. These tests should check what a kept entry holds, and the sweep should tie the notice to whether one is there, because undo depends on those contents.

The full-disk sweep promises that no half entry stays in the store, but what it checks is narrower. It collects the directory names under `.dkundo` and expects that none ends in `.new`. The undo store does make an entry under that temporary name and renames it when whole, so the check catches an entry abandoned before its rename. It does not catch an entry that has its final name and is still incomplete.

The second weakness follows from the first. The sweep requires the notice "keine Version behalten" only when the file is sorted and `entries` is empty. Any directory in the store makes `entries` non-empty, so a broken entry also switches off the one check that would ask whether the sysop was told. The two gaps cover for each other.

Take a run that ends with `users.qdv` equal to `kSorted`, an empty `notice`, and a directory `00000001.USERS.QDV` that holds a manifest but no version. Under the present lines the name does not end in `.new`, `entries` has one element, and the run passes, although the old bytes are gone and nobody has been told. Under the new lines the look into the entry finds `hasVersion` false where a version is expected, and the run fails with the entry's path in the trace.

A second input is the same directory with a version file that holds the sorted bytes instead of the unsorted ones. Today nothing in the sweep reads that file, so it passes as well. With the new check, its contents are compared with `kUnsorted`, and the comparison fails. This is the mistake that would hurt most, because an undo would then put back the wrong file and report success.

I put the look into a helper, `ExpectWholeEntries`, which goes through all entries of a given store. For each it expects a final name, a manifest that is a regular file and not empty, and a version with exactly the given bytes. It tests that a file is there before it reads it, so a missing file shows as a plain failed expectation and does not depend on what `Read` does with a missing name. I do not compare the manifest's text, since its format belongs to the store and these tests have no reason to fix it.

Appends need a variant of this. An append replaces nothing, so the store keeps a note with a manifest and no version. The helper therefore takes the expected version as an optional string, and no value means that a version file must be absent. That makes the check sharp in both directions: a sort that lost its version fails, and so does an append that unexpectedly keeps a whole copy of the file.

The sweep also needs a better rule for the notice. For a sorted file I compare two facts, whether the notice starts with "keine Version behalten" and whether the store has an entry, and expect them to differ. An empty store without the notice still fails, as it does now. In addition, a notice that no version was kept fails when an entry lies in the store. A notice that the version is a copy is still accepted, because it begins with other words.

A helper that loops over entries passes silently when there are none, so its callers have to settle the number separately. In the uninterrupted run of the sweep I assert one entry and then look into it, which proves that the setup really produces a version. Inside the loop an empty store is a legitimate result. I do not demand that some interrupted run ends with a version, because that depends on which change comes last in a sort, and that would still have to be checked.

I considered running `undo` after each interrupted sort and comparing the file with `kUnsorted`. That would test the whole path, but a failure would not say whether the sort stored the wrong thing or the undo went astray, and it would start the binary for many of the steps. Reading the entry directly keeps the sweep about the sort and names the faulty part.

`StoreEntries` is fixed to `BOX/.dkundo`, which is why the sweep, whose mailbox is the current directory, repeats the directory loop itself. I give it the store's path as a second parameter that defaults to the old place, so a call with the directory alone means what it meant before. The sweep's own loop then goes away, and both stores are read in the same way.

The remaining places use the same helper. The plain sort test compares the version's inode with the old file's, which shows that it is the same file but not that its bytes survived; I keep the inode check and add the bytes. It also takes `.at(0)` of the names, which throws on an empty store, whereas an asserted count fails with a readable message. Ahead of its undo the menu test only asks that a version exists, so a zero-length one passes that check; it now expects that single entry name and the unsorted bytes. After an append, and after the series of appends in the test that expects a list of kept names, the entries must be notes.

What these tests should pin down is the content of an entry right after the operation that made it, before an undo adds an entry of its own with other bytes. For that reason each look stands ahead of the `undo` call in its test. The expectations follow from the store's documented layout, with `version` and `manifest` inside each entry and no version in a note, so the program as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,13 +56,38 @@
   dir.MakeDir("BOX");
 }
 
-std::vector<std::string> StoreEntries(const TempDir& dir) {
+constexpr const char* kStore = "BOX/.dkundo";
+constexpr const char* kStoreHere = ".dkundo";  // with the mailbox in the current directory
+
+std::vector<std::string> StoreEntries(const TempDir& dir, const std::string& store = kStore) {
   std::vector<std::string> names;
-  if (!fs::is_directory(dir.Host("BOX/.dkundo"))) return names;
-  for (const auto& e : fs::directory_iterator(dir.Host("BOX/.dkundo")))
+  if (!fs::is_directory(dir.Host(store))) return names;
+  for (const auto& e : fs::directory_iterator(dir.Host(store)))
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Looks into every entry of the store, not at its name alone: it has its final name and a
+// manifest, and its version holds exactly the bytes `version`. A note (what an append
+// leaves) keeps no version; none is given for it then.
+void ExpectWholeEntries(const TempDir& dir, const std::string& store,
+                        const std::optional<std::string>& version) {
+  for (const std::string& name : StoreEntries(dir, store)) {
+    const std::string entry = store + "/" + name;
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(name.ends_with(".new"));
+    const bool hasManifest = fs::is_regular_file(dir.Host(entry + "/manifest"));
+    EXPECT_TRUE(hasManifest);
+    if (hasManifest) {
+      EXPECT_NE(dir.Read(entry + "/manifest"), "");
+    }
+    const bool hasVersion = fs::is_regular_file(dir.Host(entry + "/version"));
+    EXPECT_EQ(hasVersion, version.has_value());
+    if (hasVersion && version) {
+      EXPECT_EQ(dir.Read(entry + "/version"), *version);
+    }
+  }
 }
 
 ino_t InodeOf(const TempDir& dir, const std::string& path) {
@@ -107,8 +133,10 @@
     EXPECT_EQ(sort.status, 0) << sort.err;
     EXPECT_EQ(sort.out + sort.err, "");
     EXPECT_EQ(dir.Read(c.path), c.sorted);
-    const std::string store = dir.Host("BOX/.dkundo/") + StoreEntries(dir).at(0);
-    EXPECT_EQ(InodeOf(dir, fs::relative(store + "/version", dir.path()).string()), old);
+    const std::vector<std::string> entries = StoreEntries(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    ExpectWholeEntries(dir, kStore, c.before);
+    EXPECT_EQ(InodeOf(dir, std::string(kStore) + "/" + entries[0] + "/version"), old);
 
     const auto list = RunDepotKeeper({"undo", "--list"});
     EXPECT_EQ(list.status, 0);
@@ -216,6 +244,9 @@
     sortOnce(footer, notice);
     total = FileChangesCounted();
     ASSERT_EQ(footer + notice, "");
+    // Undisturbed, the sort does keep a version: the looks into the store below see one.
+    ASSERT_EQ(StoreEntries(dir, kStoreHere).size(), 1u);
+    ExpectWholeEntries(dir, kStoreHere, kUnsorted);
   }
   constexpr std::int64_t kFullFor = 3;
   int sortedWithoutVersion = 0;
@@ -234,17 +265,16 @@
     }
     const std::string now = dir.Read("users.qdv");
     ASSERT_TRUE(now == kSorted || now == kUnsorted);
-    std::vector<std::string> entries;
-    if (fs::is_directory(dir.Host(".dkundo")))
-      for (const auto& e : fs::directory_iterator(dir.Host(".dkundo")))
-        entries.push_back(e.path().filename().string());
-    for (const std::string& e : entries) EXPECT_FALSE(e.ends_with(".new")) << e;
+    ExpectWholeEntries(dir, kStoreHere, kUnsorted);
     if (now == kUnsorted) {
       EXPECT_NE(footer, "");
     }
-    if (now == kSorted && entries.empty()) {
-      ++sortedWithoutVersion;
-      EXPECT_TRUE(notice.starts_with("keine Version behalten")) << notice;
+    if (now == kSorted) {
+      // Either the old file is in the store or the sysop is told that it is not.
+      const bool kept = !StoreEntries(dir, kStoreHere).empty();
+      const bool toldNotKept = notice.starts_with("keine Version behalten");
+      EXPECT_NE(kept, toldNotKept) << notice;
+      if (!kept) ++sortedWithoutVersion;
     }
   }
   EXPECT_GT(sortedWithoutVersion, 0);
@@ -290,6 +320,8 @@
     EXPECT_EQ(append.status, 0) << append.err;
     EXPECT_EQ(append.err, "");
     ASSERT_EQ(dir.Read(c.path), c.before + c.appended);
+    ASSERT_EQ(StoreEntries(dir).size(), 1u);
+    ExpectWholeEntries(dir, kStore, std::nullopt);
     const std::string mailbox = c.before + c.appended + c.mailboxAfter;
     dir.Write(c.path, mailbox);
 
@@ -324,6 +356,7 @@
     expected.push_back(name);
   }
   EXPECT_EQ(StoreEntries(dir), expected);
+  ExpectWholeEntries(dir, kStore, std::nullopt);
   const auto undo = RunDepotKeeper({"undo", "10"});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(dir.Read(kLogPath), all);
@@ -419,7 +452,8 @@
   EXPECT_EQ(RunMenuChoice(t.app), Next::MainScreen);
   EXPECT_EQ(t.app.footerNotice, "");
   ASSERT_EQ(dir.Read("users.qdv"), kSorted);
-  ASSERT_TRUE(fs::exists(dir.Host(".dkundo/00000001.USERS.QDV/version")));
+  ASSERT_EQ(StoreEntries(dir, kStoreHere), std::vector<std::string>{"00000001.USERS.QDV"});
+  ExpectWholeEntries(dir, kStoreHere, kUnsorted);
 
   testing::TestApp b;
   b.app.mainMenuChoice = MainItem::kUsers;
